When a file cannot be read to the end while it is being added to a tar archive, the archive ends up malformed. A file that merely shrinks has the rest of its entry filled with zeros before the failure is returned, but a failed read returns at once, leaving a header that promises more bytes than follow. Anything written afterwards is then taken for that file's content. A failed read should leave a complete entry too, and still return the read's own failure. Running out of memory for the copy buffer should not leave a bare header behind either.

The size in a tar header is a promise. `append_file` takes it from `st.st_size`, writes the header, and only then starts reading, so by the time anything goes wrong with the content the promise is already in the sink and cannot be taken back. The only way to keep the archive readable from that point is to deliver the promised number of bytes, whatever they contain, and then the padding up to the block boundary.

The present loop does this for one of the two ways a file can fall short. When `file.read` returns 0 while `left` is still positive, it writes `left + tar::padding_for(size)` zeros and then returns the "shrank while being read" failure. When `file.read` itself fails, the `TRY_ASSIGN` around it returns immediately. No zeros are written, and the entry stops wherever the last successful piece ended. The two cases do the same damage to the archive, but only one of them is repaired.

Take a file whose status says 300000 bytes, with the 128 KiB copy buffer. The first read fills the buffer and 131072 bytes go to the sink, then the second read fails. Under the present lines the entry ends there, 168928 bytes short. If another entry follows, a reader counts that entry's header and content towards the missing bytes and resumes in the wrong place. Under the new lines `left` is 168928 and the padding for 300000 is 32, so 168960 zeros follow. The content area then comes to 300032 bytes, which is exactly 586 blocks, and the next header sits where a reader looks for it.

The shrinking case has to come out as it does today. With 1000 bytes promised and 600 delivered, the present code writes 400 + 24 zeros and returns the message naming the file. The new code computes the same sum from the same `left` and `size`, and the message text is unchanged. A file that delivers everything reaches the end with `left` at 0, so it gets only its ordinary padding, as now.

This matters because a failed append does not have to be the end of the archive. The archive flow in `tar.cpp` tests the result of `append_file` in an `if` of its own, whereas it simply propagates a failed `append_directory`. That probably means some file failures are reported and the walk goes on, though I still have to check which ones. Even if the caller stops at a read failure today, the writer already promises a well-formed archive for a short file, and an exception for failed reads would be a trap.

The smallest fix would be to replace the `TRY_ASSIGN` with an explicit check that writes the zeros and returns the error. That leaves two copies of the same repair inside the loop, plus the normal padding after it, and the missing repair is exactly the kind of mistake such copies invite. I prefer one way out. The loop records why it stopped, breaks, and the code after it completes the entry in every case before it looks at the reason.

For that, both kinds of early end should look alike to the loop. A small helper, `read_promised`, calls `file.read` and turns a result of 0 into the existing shrank failure. This is correct only because the loop asks while `left > 0` and because `want` is then at least 1, so 0 can only mean that the file has ended. The helper does not touch the writer's members, so it can live in the anonymous namespace, and the class declaration stays as it is.

Sink failures must stay separate. If `sink_->write_all` fails in the middle of the content, writing zeros to the same sink makes no sense, because nobody knows how much of the piece was accepted. That call therefore keeps its `TRY` and returns at once. The same holds when the sink fails while the zeros are being written: the sink's failure is returned instead of the read failure, which is what the shrinking case already does. A broken sink is also the more serious of the two, since it affects the whole archive.

The read failure has to survive the writes that come after it. `IoFailure` carries its error code and text by value, so moving it into a `std::optional` before writing the zeros is enough, and nothing depends on `errno` by then. The caller receives the same failure it would get today, with the same kind and text, only after the entry has been completed.

There is one more way to leave a bare header behind. The copy buffer is allocated after `write_header`, so a failed allocation throws when the header is already out. The buffer's size depends only on `size`, which is known before the header is written, so I allocate it first. An allocation failure then leaves the sink untouched. The bytes of a successful append do not depend on this order.

The cost is that a large file failing on its first read now produces its whole size in zeros. That is unavoidable as long as the header has already been written with that size, and a file that shrinks to nothing costs the same today. Reading ahead before writing the header would only help with failures in the first piece, and it would complicate the ordinary path, so I leave it alone.

A test should append a file whose read fails and whose status reports a nonzero size, then append a second entry, finish the archive, and check that a reader finds the second entry intact. A directory opened for reading is probably a convenient source, since its status is available but reading it fails; whether its size is nonzero depends on the file system, so the test has to check that first. It should also confirm that the returned failure is the read's own and not the shrank message. The shrinking case deserves a check on the exact length and text, because it now goes through the shared path.

@@ -3,13 +3,17 @@
  * block boundary. Both append calls go through `write_header`, which puts a long-name entry ahead
  * of the real header when the name does not fit its field. Nothing already written is revisited,
  * so the size in a header is fixed before any content is read, and `append_file` has to deliver
- * exactly that many bytes. `finish` moves the sink out, so it comes last and no append may follow
- * it.
+ * exactly that many bytes. When the file cannot supply them, because it ends early or a read
+ * fails, zeros stand in for the rest before the failure is returned, so that the next entry still
+ * starts where a reader looks for it. A failure of the sink itself leaves the entry incomplete.
+ * `finish` moves the sink out, so it comes last and no append may follow it.
  */
 #include "archive/tar/writer.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "text/path_text.hpp"
@@ -39,6 +43,18 @@
 }
 
 constexpr std::string_view kLongLinkName = "././@LongLink";
+
+// Reads the next piece of content that a header already promises. It is called only while bytes
+// are still owed, so the end of the file is a failure here, like a read that fails: the caller
+// has one kind of early end to deal with.
+IoResult<size_t> read_promised(File& file, std::span<uint8_t> buf) {
+  TRY_ASSIGN(const size_t n, file.read(buf));
+  if (n == 0) {
+    return unexpected(
+        IoFailure::message("file `" + lossy_display(file.path()) + "` shrank while being read"));
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -77,25 +93,31 @@
 
 IoResult<void> TarWriter::append_file(const std::string& name, File& file) {
   TRY_ASSIGN(const struct stat st, file.status());
+  const auto size = static_cast<uint64_t>(st.st_size);
+  // Allocated before the header goes out, so that running out of memory here cannot leave a
+  // header without its content.
+  std::vector<uint8_t> buf(static_cast<size_t>(std::min<uint64_t>(size, kCopyBufferSize)));
   TRY(write_header(name, st, tar::kRegular));
-  const auto size = static_cast<uint64_t>(st.st_size);
-  std::vector<uint8_t> buf(static_cast<size_t>(std::min<uint64_t>(size, kCopyBufferSize)));
   uint64_t left = size;
+  // Set when the file cannot supply all the bytes its header promises: the reason why.
+  std::optional<IoFailure> cut_short;
   while (left > 0) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(left, buf.size()));
-    TRY_ASSIGN(const size_t n, file.read({buf.data(), want}));
-    // The file ended before the size its header already promises. If 1000 bytes were promised and
-    // 600 came, 400 + 24 zeros complete the entry.
-    if (n == 0) {
-      // Keep the archive well formed before reporting the short file.
-      TRY(write_zeros(left + tar::padding_for(size)));
-      return unexpected(
-          IoFailure::message("file `" + lossy_display(file.path()) + "` shrank while being read"));
+    auto piece = read_promised(file, {buf.data(), want});
+    if (!piece) {
+      cut_short = std::move(piece).error();
+      break;
     }
-    TRY(sink_->write_all({buf.data(), n}));
-    left -= n;
+    // A failing sink ends the append at once: zeros could not repair the entry through it.
+    TRY(sink_->write_all({buf.data(), *piece}));
+    left -= *piece;
   }
-  return write_zeros(tar::padding_for(size));
+  // Keep the archive well formed before reporting a file that was cut short. If 1000 bytes were
+  // promised and 600 came, 400 + 24 zeros complete the entry; if all came, `left` is 0 and only
+  // the 24 are written.
+  TRY(write_zeros(left + tar::padding_for(size)));
+  if (cut_short) return unexpected(std::move(*cut_short));
+  return {};
 }
 
 IoResult<std::unique_ptr<ByteSink>> TarWriter::finish() {
